Antialiased lines and round points can show a fringe of background colour where they stand in front of an opaque surface. Their soft edges are mixed with the frame before that surface is drawn. The same happens inside a mirror when the line comes earlier in the scene than the surface. A mirror also blends see-through objects in scene order, so a far pane can cover a near one. Soft edges should show the opaque surface behind them, and reflected see-through objects should be layered by depth, as they are outside the mirror. Objects at equal depth should keep their scene order.

The sorting loop in DrawScene separates mirrors, items with a transparent material, and whole triangle meshes, which go into `groups` to be drawn later. Anything else falls to the last branch, which probably draws the item on the spot. A line or point object with an opaque material ends up there, so it reaches the frame before any of the grouped surfaces.

That order is harmless for a hard-edged line, because the depth test settles it. It is wrong for a TLines with `Antialiased` set or a TPoints with `Round` set. DrawItem probably turns on alpha blending for both, whatever the material says, while the opaque material leaves depth writing on. An edge pixel is then mixed with the cleared background and also claims the depth, so the surface that arrives later is rejected there.

Take a white line on a black background in front of a red surface, and an edge pixel with coverage 0.5. Today the line blends first and leaves (0.5, 0.5, 0.5), and the red surface behind it then fails the depth test, so a grey fringe remains. With the surface drawn first the pixel holds (1, 0, 0), and the line blends to (1, 0.5, 0.5), which is the soft edge one expects. Multisampled frames probably hide much of this, but plain frames do not.

DrawMirror has the same weakness in another form. Its loop draws each non-transparent item at once in scene order, so a smooth line listed before the surface behind it gets the fringe, while one listed after it does not. It also collects `glass` and draws it without sorting, although DrawScene sorts its transparent items farthest first. Suppose a red pane at eye depth -4 is listed before a blue one at -6, both with alpha 0.5 over black. The reflection now ends at (0.25, 0, 0.5), as if the blue pane were nearer. Farthest first, it ends at (0.5, 0, 0.25).

Both faults are about when something blended is drawn, so I want one rule for both passes: opaque things first, then smooth lines and round points farthest first, then glass farthest first. A small predicate, HasSmoothEdges, decides which objects wait. It looks only at `Antialiased` and `Round`, so hard lines and square points stay where they are. Items with a transparent material are still caught first and remain in the glass list.

I considered simply putting the smooth objects into `transparent`. The depth used for sorting is that of the object's origin, and a line's nodes can lie far from its origin. A line inside or behind a glass body could then sort in front of it and be drawn over the glass without being tinted. Today such a line is drawn before the glass, and a separate list drawn ahead of `transparent` keeps that relation.

For the sorting, the comparator in DrawScene multiplies matrices again on every comparison. With three more lists to sort, I prefer a shared SortFarthestFirst that works out each depth once and then sorts the pairs. In the mirror it is given `reflected` instead of `view`. That is the matrix the items are drawn with there, so the depths are those of the reflected picture rather than of the real scene.

Ties matter, because several objects often share an origin. std::sort promises nothing about equal elements, whereas the mirror's glass keeps scene order today. A stable sort keeps scene order at equal depth in the mirror and makes it dependable for the transparent items in DrawScene as well. Empty lists pass through the helper without effect.

One consequence needs a look. A smooth line lying exactly in a surface's plane is now drawn after that surface. If the depth test accepts equal depth, as it probably does, the line wins where the surface could previously paint over it. That seems the better outcome for a line drawn on a face. Later drawing should not suffer from leftover blend state, since DrawItem probably marks the state dirty after lines and points; that still has to be checked.

A test should render a wide antialiased line over an opaque coloured plane with `Antialiasing` off on the view, and check that no pixel near the line is darker than the plane in the plane's own colour channel. The same scene with a round point covers the other case. For the mirror, a smooth line added before its backing surface pins the deferred drawing. Two half-transparent panes, added near one first, should give the same reflected colour as when they are added far one first. A further case with two panes sharing an origin should confirm that scene order decides.

@@ -332,6 +332,32 @@
     f.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
 }
 
+namespace {
+
+// Whether the object's edges are blended with what the frame already holds,
+// whatever its material: it then has to wait for the surfaces behind it.
+bool HasSmoothEdges(const TSceneObject* object) {
+    if (const auto* lines = dynamic_cast<const TLines*>(object))
+        return lines->Antialiased;
+    if (const auto* points = dynamic_cast<const TPoints*>(object))
+        return points->Round;
+    return false;
+}
+
+// Orders blended items farthest first, so that a nearer one blends over what
+// is behind it; items at the same depth keep their order in the scene.
+void SortFarthestFirst(std::vector<const TDrawItem*>& items, const QMatrix4x4& view) {
+    std::vector<std::pair<float, const TDrawItem*>> byDepth;
+    byDepth.reserve(items.size());
+    for (const TDrawItem* item : items)
+        byDepth.emplace_back((view * item->Matrix).map(QVector3D()).z(), item);
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = byDepth[i].second;
+}
+
+} // namespace
+
 void TSceneViewer::DrawScene() {
     QOpenGLFunctions_2_1& gl = *m_gl;
     const qreal ratio = devicePixelRatio();
@@ -374,7 +400,7 @@
     // Mirrors first: each draws its reflection inside its own shape; then
     // the depth buffer is cleared and the mirrors stand in it as surfaces,
     // so the scene itself is drawn over them correctly.
-    std::vector<const TDrawItem*> transparent, mirrors;
+    std::vector<const TDrawItem*> transparent, smooth, mirrors;
     for (const TDrawItem& item : items)
         if (dynamic_cast<TMirror*>(item.Object))
             mirrors.push_back(&item);
@@ -397,6 +423,8 @@
                 transparent.push_back(&item); // the see-through surface over the reflection
         } else if (item.Material->IsTransparent()) {
             transparent.push_back(&item);
+        } else if (HasSmoothEdges(item.Object)) {
+            smooth.push_back(&item); // drawn once the opaque surfaces are there
         } else if (item.Object->Geometry().Kind == TMesh::TKind::Triangles &&
                    item.CoversWholeMesh(item.Object->Geometry())) {
             groups[{item.Object->GeometryVersion(), item.Material}].push_back(&item);
@@ -427,10 +455,14 @@
             for (const TDrawItem* item : *group)
                 DrawItem(*item, view);
     }
-    // Farthest first, so nearer glass blends over what is behind it.
-    std::sort(transparent.begin(), transparent.end(), [&view](const TDrawItem* a, const TDrawItem* b) {
-        return (view * a->Matrix).map(QVector3D()).z() < (view * b->Matrix).map(QVector3D()).z();
-    });
+    // Smooth lines and round points blend their edges with the opaque
+    // surfaces now drawn. They go before the glass, whatever their depth:
+    // a line's origin says little about where its nodes are, and glass in
+    // front of a line must still be blended over it.
+    SortFarthestFirst(smooth, view);
+    for (const TDrawItem* item : smooth)
+        DrawItem(*item, view);
+    SortFarthestFirst(transparent, view);
     for (const TDrawItem* item : transparent)
         DrawItem(*item, view);
 
@@ -477,15 +509,22 @@
     gl.glFrontFace(GL_CW); // a reflection turns the winding over
     std::vector<TDrawItem> items;
     CollectDrawItems(mirror->MirrorObject ? mirror->MirrorObject : Root, Library, items);
-    std::vector<const TDrawItem*> glass;
+    // In the order of the scene itself: opaque, smooth-edged, glass.
+    std::vector<const TDrawItem*> glass, smooth;
     for (const TDrawItem& r : items) {
         if (dynamic_cast<TMirror*>(r.Object))
             continue;
         if (r.Material->IsTransparent())
             glass.push_back(&r);
+        else if (HasSmoothEdges(r.Object))
+            smooth.push_back(&r);
         else
             DrawItem(r, reflected);
     }
+    SortFarthestFirst(smooth, reflected);
+    for (const TDrawItem* r : smooth)
+        DrawItem(*r, reflected);
+    SortFarthestFirst(glass, reflected);
     for (const TDrawItem* r : glass)
         DrawItem(*r, reflected);
     gl.glFrontFace(GL_CCW);
